Converting a UTF-16 list to UTF-8 sets aside far too much memory for mostly ASCII names, and can set aside too little when the input ends in an odd byte. The room reserved should follow the actual text, with the converted output unchanged.

AppendUtf8FromUtf16 sizes its reservation from bytes.size() alone: the byte count plus half of it, which is 3 bytes of UTF-8 for each 2-byte unit. That is the worst case for a single unit, but list files are mostly ASCII, where a unit yields 1 byte. For 1000 ASCII units, or 2000 bytes, the present line asks for 3000 bytes beyond out.size() while the text takes 1000. The decoded list views the converted string, so the surplus probably stays allocated as long as the list is in use.

The same formula falls short on odd input. An odd last byte becomes U+FFFD, which takes 3 bytes, yet it adds at most 1 byte to the reservation. Take the little-endian bytes AC 20 41: U+20AC needs 3 bytes and the stray 41 needs 3 more, 6 in all, but the present line gives 3 + 1 = 4. The string can still grow, so the text is right, but the reservation misses its purpose.

I want to add up the need unit by unit before reserving: 1 byte below 0x80, 2 below 0x800 and 3 otherwise, plus 3 for an odd last byte. The ASCII example then asks for 1000 bytes and the odd one for 6. A surrogate counts as 3, which is exact for a lone one, since that becomes U+FFFD, and leaves 2 spare bytes for a pair, which takes 4 of its 6. Pairing surrogates in the count would make it exact, but would repeat the decoding logic to save very little. Dropping the reservation would bring back repeated reallocation on large lists. The price of counting is an extra pass that only reads the units.

The conversion loop stays as it is, so callers get the same text. Tests should pin the output for ASCII, two-byte and three-byte characters, a surrogate pair, a lone surrogate and an odd last byte, in both byte orders and with text already in out. An exact capacity is a poor thing to assert, because the standard library may round it up.

@@ -30,6 +30,14 @@
         out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
+}
+
+// The most UTF-8 bytes one UTF-16 unit accounts for. A surrogate counts 3, since a lone one becomes
+// U+FFFD; a pair then has 6 and takes 4 of them.
+std::size_t Utf8RoomForUnit(char32_t unit) {
+    if (unit < 0x80)
+        return 1;
+    return unit < 0x800 ? 2 : 3;
 }
 
 bool StartsWith(std::string_view bytes, std::string_view mark) {
@@ -99,8 +107,12 @@
     const auto unit = [&](std::size_t i) -> char32_t {
         return bigEndian ? (p[2 * i] << 8 | p[2 * i + 1]) : (p[2 * i + 1] << 8 | p[2 * i]);
     };
-    // Room for 3 UTF-8 bytes per 2-byte unit, the most a single unit yields.
-    out.reserve(out.size() + bytes.size() + bytes.size() / 2);
+    // Counted from the units, as most of a list is ASCII and takes half its UTF-16 size; an odd
+    // last byte needs 3 bytes for its U+FFFD.
+    std::size_t room = bytes.size() % 2 != 0 ? 3 : 0;
+    for (std::size_t i = 0; i < units; ++i)
+        room += Utf8RoomForUnit(unit(i));
+    out.reserve(out.size() + room);
     for (std::size_t i = 0; i < units; ++i) {
         char32_t c = unit(i);
         if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units && unit(i + 1) >= 0xDC00 &&
